The diff tests turn several kinds of sequence into a QStringList before using it: host changes, Latin-1 literals, the hosts folded from a watch log and the conflicts of each row. Each of these four spots spells out its own empty list, loop and append, so the one thing that differs, the text of an element, is buried in repeated scaffolding. Please state that accumulation once and leave each spot with just its own text. The strings, their order, the cases and the assertions must stay exactly as they are, since the expected lists also pin order.

Four spots in these tests do the same job. `described` builds a line for each `HostChange`, `lines` converts each `const char*` with `QString::fromLatin1`, the watch log test joins cells 0, 3 and 5 of each `RowRecord`, and the conflict test joins each row's `conflict` with spaces. All four declare an empty `QStringList`, loop over a sequence, append one string per element and then use the result. Only the conversion of a single element differs, and that is the part a reader of a failing comparison needs to find.

The repetition also spreads a property that the tests rely on. The comment in `described` says that the expected lists pin the order of the changes, which holds only because the loop appends exactly one string per element, in sequence order. The same is true of the hosts and of the conflicts, yet each loop has to be read to confirm it. I want that guarantee in one place, so I add a small function template, `textOfEach`, which takes a sequence and a callable and returns the texts in order, one per element.

A plain template suits the inputs better than a function over one container type. Three of the sequences are vectors, of `HostChange` or `RowRecord`, but `lines` receives a `std::initializer_list<const char*>`. A `const Range&` parameter accepts both, because `texts` is a named object whose type can be deduced, and the range-based `for` works on either. `std::transform` with a back inserter would need no helper, but each spot would still declare the list and pass both iterators, so most of the scaffolding would remain. A ranges view would still have to be converted into a `QStringList` at each spot.

The conversions become lambdas next to the data they describe. For `lines` I keep a lambda around `QString::fromLatin1` instead of passing the function itself: it is overloaded in Qt, so its name alone would not let the compiler deduce the callable's type. In `described` the lambda still builds a local `QString line` and extends it only when `before` or `after` is not empty, so that condition is unchanged.

One detail needs care. The watch log lambda returns a chain of `+` on strings and characters. If the build enables Qt's string builder, the type of that expression is a lazy builder object that refers to its operands, and a deduced return type would let it outlive the temporary characters. I therefore give that lambda an explicit `-> QString`, so the text is materialised before the lambda returns. The other lambdas return a `QString` variable or the result of a call that already yields a `QString`, so deduction is safe there.

Take a `HostChange` of kind `Moved` with `ip` 10.0.0.9, `before` 10.0.0.5 and `after` 10.0.0.9. The present loop appends "moved 10.0.0.9 10.0.0.5>10.0.0.9", and the new lambda returns the same string for `textOfEach` to append. An `Added` change at 10.0.0.6 with both values empty gives "added 10.0.0.6" in both versions, without a trailing space.

Empty texts matter as much as full ones. A row whose `conflict` is empty joins to an empty string, and the present loop still appends it, so the list keeps one entry per row. `textOfEach` must not skip such entries: for two rows, the first without conflicts and the second with A0-00-00-00-00-02 and A0-00-00-00-00-03, the result is an empty string followed by "A0-00-00-00-00-02 A0-00-00-00-00-03", as today. Likewise, a host without a title keeps the trailing space that the comment in the watch log test mentions. An empty sequence still gives an empty list.

No new test is needed, because the helper is exercised by the comparisons that already use these lists, and they pin both content and order. The assertions and their case names stay as they are. `hosts` and `got` can become `const`, since nothing changes them once they are built. The comments about cells, conflicts and order still hold, so I keep them beside the conversions they explain.

@@ -21,24 +21,29 @@
   return r;
 }
 
+// The text `toText` gives for each item, in the order of the items. An empty text is kept, so the
+// list always has one entry per item.
+template <typename Range, typename ToText>
+QStringList textOfEach(const Range& items, ToText toText) {
+  QStringList out;
+  for (const auto& item : items) out.append(toText(item));
+  return out;
+}
+
 // "kind ip" with " before>after" for a change of a value.
 QStringList described(const std::vector<HostChange>& changes) {
   // One line per change, in the order CompareHosts returned them, so the expected lists also pin
   // the order of the changes.
-  QStringList out;
-  for (const HostChange& c : changes) {
+  return textOfEach(changes, [](const HostChange& c) {
     QString line = changeKey(c.kind) + u' ' + c.ip;
     if (!c.before.isEmpty() || !c.after.isEmpty()) line += u' ' + c.before + u'>' + c.after;
-    out.append(line);
-  }
-  return out;
+    return line;
+  });
 }
 
 // Latin-1 literals into a QStringList, so expected output can be written inline.
 QStringList lines(std::initializer_list<const char*> texts) {
-  QStringList out;
-  for (const char* t : texts) out.append(QString::fromLatin1(t));
-  return out;
+  return textOfEach(texts, [](const char* t) { return QString::fromLatin1(t); });
 }
 
 TEST(CompareHosts, KeyedByMacElseByAddress) {
@@ -131,11 +136,12 @@
     // On failure the message is printed with the case name, then this test stops.
     ASSERT_TRUE(std::holds_alternative<std::vector<RowRecord>>(parsed))
         << c.name << ": " << std::get<QString>(parsed).toStdString();
-    QStringList hosts;
     // Cells 0, 3 and 5 are what the fold fills; the conflict's second MAC has no title, so its
     // line ends in a space.
-    for (const RowRecord& r : std::get<std::vector<RowRecord>>(parsed))
-      hosts.append(r.cells[0] + u' ' + r.cells[3] + u' ' + r.cells[5]);
+    const QStringList hosts =
+        textOfEach(std::get<std::vector<RowRecord>>(parsed), [](const RowRecord& r) -> QString {
+          return r.cells[0] + u' ' + r.cells[3] + u' ' + r.cells[5];
+        });
     EXPECT_EQ(hosts, c.hosts) << c.name;
   }
 }
@@ -208,10 +214,10 @@
     // appending to it.
     rows[0].conflict = lines({"stale"});
     MarkConflicts(rows);
-    QStringList got;
     // Each row lists the other MACs at its address. A MAC written with colons counts as the same
     // unit, and "---" or an empty MAC counts as no host. Rows on different cards never conflict.
-    for (const RowRecord& r : rows) got.append(r.conflict.join(u' '));
+    const QStringList got =
+        textOfEach(rows, [](const RowRecord& r) { return r.conflict.join(u' '); });
     EXPECT_EQ(got, c.conflicts) << c.name;
   }
   // ConflictLines works on the rows as given, unmarked, and counts distinct units: four rows make
